`AttributedString::boundingSize` and `spaceAboveLineAt` recognise only a line feed as the end of a paragraph, while the platform text layout also breaks lines at CR, CR LF and U+2029. Text that uses those breaks gets line spacing where paragraph spacing belongs, and its later paragraphs are measured with the first one's style. With CR LF, the CR stays in the paragraph as a break of its own. Make both functions treat LF, CR, CR LF and U+2029 as paragraph ends, with CR LF counting once. U+2028 must remain a line break inside a paragraph, and text using only line feeds must measure as before.

`boundingSize` cuts the text into paragraphs itself before it lays anything out. It calls `text_.find('\n', pstart)`, takes everything up to that byte as `para`, and continues at `pend + 1`. `spaceAboveLineAt` has its own version of the same rule: it calls `text_.rfind('\n', byte - 1)` and treats the following byte as the paragraph's start. In both functions a paragraph therefore ends at a line feed and nowhere else.

The layout underneath has a wider idea of a hard break. `text::layoutStyledText` is documented to end a line at LF, CR, CR LF, U+2028 and U+2029. When one of the other breaks sits inside `para`, the layout still starts a new line there, but the code around it believes that the same paragraph continues. The lines are split, and the paragraph attributes do not follow the split.

The first consequence is spacing. Take "ab\rcd" with a style of `lineSpacing` 2 and `paragraphSpacing` 10 over the whole text. "cd" starts at byte 3. `spaceAboveLineAt(3)` searches backwards for a line feed, finds none, sets `start` to 0, and returns `lineSpacing`, which is 2. The author of the text has ended a paragraph, so the answer should be 10. `boundingSize` sees one paragraph here, so it does not add `paragraphSpacing` at all.

The second consequence is the style itself. `boundingSize` reads the `ParagraphStyle` once per paragraph, at the paragraph's first character. If "cd" carries a style of its own, that style is never read, because the only start is byte 0. Indents suffer too: the width calculation uses `firstLineHeadIndent` when `i == 0` and `headIndent` otherwise, so "cd" gets `headIndent` although it opens a paragraph.

CR LF fails in a different way. For "ab\r\ncd" the search stops at the line feed at byte 3, so `para` is "ab\r". The carriage return is then a hard break at the end of the text given to the layout, which probably yields an empty line after "ab". That would make the measured text one line too high. `spaceAboveLineAt(4)` already answers correctly here, because the byte before "cd" is a line feed.

These two functions have to agree with each other and with what is drawn. The text view takes its height from `boundingSize` and adds `spaceAboveLineAt(line.start)` for its lines, and the renderer passes `spaceAboveLineAt` on as its space above a line. Correcting only one of them would make the measured height and the drawn spacing drift apart, so I want a single definition of a paragraph break that both of them use.

I put that definition in `paragraphBreakLength`, which returns how many bytes the break at an offset takes, or 0 when there is none. LF gives 1, CR gives 1 or 2 depending on whether LF follows, and U+2029 gives 3. `paragraphFrom` scans forward from a start and returns a `ParagraphRange`: the characters are `[start, end)` and the break is `[end, next)`. Keeping `end` and `next` apart is what makes breaks of different lengths work, since `pend + 1` is only right for a break of one byte.

One alternative is to replace CR, CR LF and U+2029 with LF before measuring. That would shorten the string, so the byte offsets of the runs and the `byte` argument that callers take from their own line starts would no longer match the text. Another is to pass the whole text to the layout once and classify its lines afterwards. However, the layout takes a single width and a single `LineBreakMode` per call, while the mode here comes from each paragraph's style, so one call per paragraph is still needed.

U+2028 deserves a deliberate decision. It is the line separator, meant for starting a new line without starting a new paragraph. `paragraphBreakLength` returns 0 for it, so it stays inside `para` and the layout breaks the line there. A line after U+2028 keeps `headIndent`, and `spaceAboveLineAt` reports `lineSpacing` for it, as it does now. I say so in the comment, because otherwise someone could take it for an omission.

The end of the text needs care. The present loop runs while `pstart <= text_.size()`, so that a trailing newline produces a last, empty paragraph. The new loop is a `do`/`while` that stops after a range whose `isLast()` is true, meaning that no break follows it. For "ab\n" the ranges are {0, 2, 3} and then {3, 3, 3}, so the empty paragraph is still measured. An empty string gives {0, 0, 0} and is measured once. A trailing CR or U+2029 now gets the same empty paragraph as a trailing LF.

`spaceAboveLineAt` now walks forward from the first paragraph while `range.next <= byte`. With "ab\rcd" and byte 3, it moves from {0, 2, 3} to {3, 5, 5}; `start` equals `byte`, so the result is 10. With "ab\r\ncd" the first range is {0, 2, 4}, and byte 4 moves on to the second one. Byte 3 lies inside the break, so it stays with the first paragraph and returns `lineSpacing`, as it does today. The walk is linear in the text, which is acceptable because the UTF-16 conversion of the start probably scans from the beginning as well.

Both functions also repeat the same style lookup: they convert the start to a UTF-16 index, read the attributes and fall back to a default `ParagraphStyle`. I move it into `paragraphStyleAt`, so that the start and the style read there stay paired in both places. The `first` flag goes too. A paragraph after the first always starts beyond byte 0, so `range.start > 0` says the same thing without separate state. The comment above `boundingSize` names only '\n' and has to list the new breaks.

For text with only line feeds, the results should be identical. "ab\ncd" splits into {0, 2, 3} and {3, 5, 5}, which are the same pieces as `pend` 2 and `pstart` 3 today, and bytes 3 and 4 still give paragraph and line spacing. Callers that pass CR, CR LF or U+2029 will notice different heights, and possibly different widths through `firstLineHeadIndent`. With the default style all the spacings and indents are 0, so there only the handling of CR LF and of a trailing break can matter.

A test should pin equality rather than absolute numbers, because real font metrics vary. With one style over the whole text, "ab\rcd", "ab\r\ncd" and "ab\xE2\x80\xA9" "cd" should each have the same `boundingSize` as "ab\ncd". `spaceAboveLineAt` should return `paragraphSpacing` at bytes 3, 4 and 5 respectively. "ab\xE2\x80\xA8" "cd" should return `lineSpacing` at byte 5. A case with a different style on the second paragraph after a CR would prove that its own style is read, and "ab\r\n" against "ab\n" covers the trailing break.

@@ -10,6 +10,50 @@
 namespace ui {
 
 namespace utf16 = foundation::utf16;
+
+namespace {
+
+// The paragraph separator, U+2029, in UTF-8.
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// One paragraph of a text in byte offsets: its characters are [start, end), and the break that ends
+// it is [end, next). The last paragraph has no break, so its end and next are equal.
+struct ParagraphRange {
+    std::size_t start = 0, end = 0, next = 0;
+
+    bool isLast() const { return next == end; }
+};
+
+// How many bytes the paragraph break at a byte offset takes, or 0 when none is there. LF, CR, CR LF
+// and U+2029 end a paragraph. U+2028 ends only a line within one, so it is left to the text layout.
+std::size_t paragraphBreakLength(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case '\n':
+            return 1;
+        case '\r':
+            // CR LF is one break, not two with an empty paragraph between them.
+            return text.substr(at, 2) == "\r\n" ? 2 : 1;
+        default:
+            return text.substr(at, kParagraphSeparator.size()) == kParagraphSeparator ? kParagraphSeparator.size() : 0;
+    }
+}
+
+// The paragraph that starts at a byte offset. At the text's size it is an empty last paragraph.
+ParagraphRange paragraphFrom(std::string_view text, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (std::size_t n = paragraphBreakLength(text, at)) return {start, at, at + n};
+    }
+    return {start, text.size(), text.size()};
+}
+
+// The style of the paragraph that starts at a byte offset, read at its first character.
+ParagraphStyle paragraphStyleAt(const AttributedString& text, std::size_t start) {
+    // A zero-length byte range at the start yields its UTF-16 index.
+    const std::size_t index = utf16::utf16Range(text.string(), {start, 0}).location;
+    return text.attributesAt(index).paragraphStyle.value_or(ParagraphStyle{});
+}
+
+}  // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> AttributedString::rangeOfString(const std::string& s) const {
     // An empty needle gives none, instead of the byte-0 match that find would report.
@@ -35,9 +79,10 @@
     return AttributedString(kAttachmentCharacter, a);
 }
 
-// Splits the text at each '\n' into paragraphs. Each paragraph is laid out by
-// text::layoutStyledText, with the fonts of the runs as spans. Lines holding attachments are then
-// widened and heightened, and spacing is added. Both totals are rounded up.
+// Splits the text into paragraphs at each LF, CR, CR LF and U+2029. Each paragraph is laid out by
+// text::layoutStyledText, with the fonts of the runs as spans; a U+2028 inside it starts a new line
+// of the same paragraph. Lines holding attachments are then widened and heightened, and spacing is
+// added. Both totals are rounded up.
 Size AttributedString::boundingSize(double maxWidth, const Font& defaultFont) const {
     text::Font base = platformFont(defaultFont);
     // Byte ranges of the runs that set a font or hold an attachment.
@@ -53,13 +98,12 @@
         byteRuns.push_back({b.location, b.location + b.length, &r.attributes});
     }
     double width = 0, height = 0;
-    std::size_t pstart = 0;
-    bool first = true;
-    // The <= lets a trailing newline produce a last, empty paragraph that still adds a line's
-    // height; the loop ends through the break at the bottom.
-    while (pstart <= text_.size()) {
-        std::size_t pend = text_.find('\n', pstart);
-        if (pend == std::string::npos) pend = text_.size();
+    ParagraphRange range;
+    // A break at the end of the text is followed by a last, empty paragraph that still adds a
+    // line's height; an empty text is one such paragraph.
+    do {
+        range = paragraphFrom(text_, range.next);
+        const std::size_t pstart = range.start, pend = range.end;
         std::string para = text_.substr(pstart, pend - pstart);
         std::vector<text::TextSpan> spans;
         struct Box {
@@ -86,11 +130,7 @@
                 }
             }
         }
-        // A zero-length byte range at the paragraph start yields its UTF-16 index, where the
-        // paragraph style is read.
-        std::size_t u16start = utf16::utf16Range(text_, {pstart, 0}).location;
-        ParagraphStyle ps;
-        if (auto p = attributesAt(u16start).paragraphStyle) ps = *p;
+        const ParagraphStyle ps = paragraphStyleAt(*this, pstart);
         // Only CharWrap is passed through; every other break mode is laid out as word wrap, and a
         // width of 0 means no wrapping.
         text::TextBlock block = text::layoutStyledText(para, spans, base, maxWidth > 0 ? static_cast<float>(maxWidth) : 0,
@@ -99,8 +139,7 @@
                                                            : text::LineBreakMode::WordWrap);
         // Paragraph spacing goes between paragraphs and not before the first, as spaceAboveLineAt
         // also reports.
-        if (!first) height += ps.paragraphSpacing;
-        first = false;
+        if (range.start > 0) height += ps.paragraphSpacing;
         for (std::size_t i = 0; i < block.lines.size(); ++i) {
             const auto& line = block.lines[i];
             double w = line.width, ascent = line.ascent, descent = line.descent;
@@ -120,9 +159,7 @@
             // The first line of a paragraph adds firstLineHeadIndent, later lines add headIndent.
             width = std::max(width, w + (i == 0 ? ps.firstLineHeadIndent : ps.headIndent));
         }
-        if (pend >= text_.size()) break;
-        pstart = pend + 1;
-    }
+    } while (!range.isLast());
     return {std::ceil(width), std::ceil(height)};
 }
 
@@ -130,15 +167,14 @@
     // Byte 0 starts the first line, which has no space above it; a byte past the text has no line
     // at all.
     if (byte == 0 || byte > text_.size()) return 0;
-    // The search starts at byte-1, so a newline directly before byte counts and makes start equal
-    // byte.
-    const std::size_t before = text_.rfind('\n', byte - 1);
-    const std::size_t start = before == std::string::npos ? 0 : before + 1;
-    ParagraphStyle ps;
-    if (auto p = attributesAt(utf16::utf16Range(text_, {start, 0}).location).paragraphStyle) ps = *p;
+    // Walks the same paragraphs that boundingSize measures, up to the one holding byte. A break
+    // that ends directly before byte is passed, which makes the range start at byte.
+    ParagraphRange range = paragraphFrom(text_, 0);
+    while (!range.isLast() && range.next <= byte) range = paragraphFrom(text_, range.next);
+    const ParagraphStyle ps = paragraphStyleAt(*this, range.start);
     // For "ab\ncd": byte 3 starts a paragraph and gets paragraph spacing; a wrapped line starting
-    // at byte 4 would get line spacing.
-    return start == byte ? ps.paragraphSpacing : ps.lineSpacing;
+    // at byte 4 would get line spacing. For "ab\r\ncd" the paragraph starts at byte 4.
+    return range.start == byte ? ps.paragraphSpacing : ps.lineSpacing;
 }
 
 Size TextMeasurer::attributedSize(const AttributedString& text, double maxWidth, const Font& defaultFont) {
